The screen printer of the replay test accepts cut arguments that are not numbers. A cut of `abc` or an empty string counts as 0, and `4096,8192` counts as 4096, so a typo can yield a valid-looking JSON line for the wrong offset with exit status 0. A cut that is out of order or past the end of the recording is refused only after the screens for earlier cuts are printed.

Accept only plain decimal digits, without sign or surrounding spaces, and say which argument is malformed. Refuse any bad cut with status 2 before printing anything to stdout.

The cut points are the whole input of this program besides the recording, and they decide what each JSON line means. Today each one goes through `std::strtoull(argv[i], nullptr, 10)`, with a null end pointer. That call converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. Because the end pointer is dropped, the loop cannot tell a real 0 from text that is not a number.

The only check after the conversion is `cut < at || cut > data.size()`. It catches a wrong number when that number happens to be out of order or too large, and it lets the rest through. As the first argument, `abc` becomes 0, which is not below the starting `at` of 0 and not above any recording size. The program then writes nothing to the terminal, prints the empty screen with `"cut":0` and goes on as if that had been asked for.

Take a recording of 10000 bytes and the single argument `4096,8192`, a plausible slip when a list is joined with commas instead of being passed as separate arguments. Under the present lines the value is 4096, one line comes out for that offset, and the second cut vanishes without a message. With the strict reading, conversion stops at the comma, which is not the end of the argument, so the program names `4096,8192` on stderr and exits with status 2.

The second weakness is when the check happens. It sits inside the loop that also writes to the terminal and prints. With the same 10000-byte recording and the arguments `4096 12000`, the line for 4096 is already on its way to stdout when 12000 is found to be past the end. The answer to a bad argument list should not be half of the output, since nothing about the second cut depends on having rendered the first.

Both problems have the same remedy: turn the arguments into a checked list of offsets first, and render afterwards. The range check needs only `data.size()`, so the earliest place for it is right after the recording is read and before the terminal is created. I put the conversion of one argument into `parseCut` and the order and range rules into `parseCuts`. The main loop then walks over offsets that are known to be usable, and `at` only ever moves forward.

For the conversion I could keep `strtoull` and pass an end pointer, but that function also skips leading whitespace and accepts a sign. With a minus sign it negates the value in the unsigned type, so `-1` turns into the largest value and is refused today only because it is larger than the recording. I would need extra checks on the first character to rule those forms out. `std::from_chars` into a `std::size_t` accepts digits and nothing else, and it reports where it stopped, so comparing that position with the end of the argument is enough once `invalid_argument` is checked too, which catches the empty argument. The file already uses `std::string_view`, so the C++17 header is no new demand on the compiler.

One case needs care. A string of digits can be too large for `std::size_t`, and `std::from_chars` then reports `result_out_of_range` and leaves the value untouched, which would be 0 here. Returning that 0 would bring back the very mistake I am removing. Such an argument is a well-formed number that lies past any recording, so `parseCut` returns the largest `std::size_t`, and the range check refuses it with the same text as any other offset beyond the end.

The order rule itself stays as it is. A cut equal to the previous one is accepted and prints the same screen again, because the inner `while (at < cut)` has nothing to write. A cut of 0 is still valid as the first argument, and so is a cut equal to `data.size()`. The message for offsets out of order or past the end also keeps its wording, in case something matches on it.

Some forms that work today stop working: a leading space, a leading plus sign, and trailing text such as a decimal fraction. In addition, `-1` now gets the message about malformed arguments instead of the one about order. `compare.test.mjs` probably passes whole byte offsets turned into strings, which remain fine, but it is worth checking that it never hands over a fractional value from a division.

Two comments have to follow. The one in `die` says that lines for earlier cuts may already have been printed. That remains true when an engine call fails in the middle of a run, but it no longer applies to arguments, so it should say which of the two cases it means. The usage text at the top should state the form and order of the cuts, because that is where someone calling the program by hand will look.

Checking everything up front means keeping the offsets in a vector, which costs one `std::size_t` per argument and is negligible next to the recording held in `data`. The way bytes reach the terminal does not change: the inner loop still writes at most `write_size` bytes at a time and still ends a write at each cut. For valid arguments the engine therefore sees the same sequence of writes, and the output lines are the same.

A test should pin down the refusals by exit status and by empty stdout: `abc`, an empty argument, `4096,8192`, a falling pair such as `4096 100`, and an offset past the end that follows a good one. It should also confirm that `0`, a repeated cut and a cut at the exact length of the recording each still give one line per argument. The falling pair and the late out-of-range offset matter most, because there the exit status is already 2 today and only stdout shows the difference.

@@ -4,14 +4,21 @@
 //   {"cut":N,"cols":C,"cursor":[x,y],"rows":["text",...],"cells":[["attrs",...],...]}
 // A cell's attributes are written as compare.test.mjs expects them (see cellAttributes).
 //   replay_engine_screens RECORDING CUT...
+// Each CUT is a byte offset into the recording, written in decimal digits alone. No cut may be
+// smaller than the one before it or lie past the end of the recording, and all cuts are checked
+// before the first line is printed.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quorvel.h"
@@ -24,14 +31,50 @@
 constexpr std::size_t write_size = 4096;
 
 [[noreturn]] void die(const char *what) {
-    // Errors go to stderr, so stdout carries nothing but JSON lines. Lines for earlier cuts may
-    // already have been printed, so a reader has to look at the exit status, which is 2 here.
+    // Errors go to stderr, so stdout carries nothing but JSON lines. Bad arguments are refused
+    // before the first of them, but an engine call can still fail after lines for earlier cuts
+    // have been printed, so a reader has to look at the exit status, which is 2 here.
     std::fprintf(stderr, "replay_engine_screens: %s\n", what);
     std::exit(2);
 }
 
 void check(QuorvelResult r, const char *what) {
     if (r != QUORVEL_SUCCESS) die(what);
+}
+
+// Reads one cut argument. The whole argument has to be decimal digits: "4096,8192", "12x", "-1",
+// " 5" and "" all end the program, where a lenient reading would pick some other offset and print
+// a screen that nobody asked for.
+std::size_t parseCut(std::string_view arg) {
+    std::size_t cut = 0;
+    const char *end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, cut);
+    if (error == std::errc::invalid_argument || stop != end) {
+        die(("a cut point must be a plain decimal number, not \"" + std::string(arg) + "\"").c_str());
+    }
+    // A number too large for the type leaves cut at 0. It lies past the end of any recording, so
+    // the largest value stands for it and parseCuts refuses it there.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return cut;
+}
+
+// Reads the cut arguments from first up to last, and ends the program at the first one that can't
+// be served. Nothing has been rendered at that point, so a bad list prints no screens at all.
+std::vector<std::size_t> parseCuts(char **first, char **last, std::size_t recording_size) {
+    std::vector<std::size_t> cuts;
+    std::size_t previous = 0;
+    for (char **arg = first; arg != last; ++arg) {
+        const std::size_t cut = parseCut(*arg);
+        // A cut equal to the previous one is accepted; it writes nothing and prints the same
+        // screen again. A smaller one can't be served, because the terminal will already have
+        // taken in the later bytes.
+        if (cut < previous || cut > recording_size) {
+            die("cut points must rise and stay inside the recording");
+        }
+        cuts.push_back(cut);
+        previous = cut;
+    }
+    return cuts;
 }
 
 void appendJsonString(std::string &out, std::string_view s) {
@@ -186,16 +229,14 @@
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) die("cannot read the recording");
     const std::string data{std::istreambuf_iterator<char>(in), {}};
+    // Checked as a whole before the terminal exists, so that a bad cut late in the list doesn't
+    // leave the screens of the earlier ones on stdout.
+    const std::vector<std::size_t> cuts = parseCuts(argv + 2, argv + argc, data.size());
     QuorvelTerminal *t = nullptr;
     check(quorvel_terminal_new(nullptr, &t, cols, rows), "terminal");
     Renderer r;
     std::size_t at = 0;
-    for (int i = 2; i < argc; ++i) {
-        const std::size_t cut = std::strtoull(argv[i], nullptr, 10);
-        // A cut equal to the previous one is accepted; it writes nothing and prints the same
-        // screen again. A smaller one can't be served, because the terminal has already taken in
-        // the later bytes.
-        if (cut < at || cut > data.size()) die("cut points must rise and stay inside the recording");
+    for (const std::size_t cut : cuts) {
         while (at < cut) {
             // Going from 0 to a cut at 10000 takes writes of 4096, 4096 and 1808 bytes. The next
             // cut continues from 10000, so earlier cuts also shift where later writes are split.
